TurnJpegUpright rearranges the picture's coded blocks and sets the EXIF orientation to 1, but the thumbnail inside the EXIF block keeps its old direction. A viewer that shows the thumbnail then shows it sideways, mirrored or upside down beside an upright picture.

The thumbnail in a turned JPEG should stand the same way as the picture, and turning it should not decode or recode it. Where it cannot be turned or no longer fits, the result should carry no thumbnail rather than a wrong one. JPEGs whose EXIF block has no thumbnail should come out as today.

TurnJpegUpright runs one tjTransform over the picture and then calls MarkUpright on the result. MarkUpright walks the segments before the first scan, finds the first APP1 segment that starts with the Exif identifier, and passes its content to SetExifOrientationUpright. That helper is documented as setting the orientation to 1 in place, so nothing in this path touches the thumbnail in the same block. The transform works on the picture's own coefficients and copies the APP1 segment as opaque bytes.

Before the turn, the file is consistent: picture and thumbnail are both stored unturned, and one orientation value describes both. Afterwards the value is 1, which is true of the picture and false of the thumbnail. The library can be caught by this itself, because OpenDibReduced is documented as using a camera's embedded thumbnail when it covers the requested size and has the picture's proportions. For orientations 2, 3 and 4 the proportions do not change, so that check does not reject the stale thumbnail.

Deleting every thumbnail would be the smallest remedy, but it discards something that can usually be kept. Decoding and encoding the thumbnail again would need pixel buffers, a rotation and a quality setting. The file already has the right tool: the lossless transform that turns the picture can turn the thumbnail too, since a JPEG thumbnail is a complete JPEG. I therefore move the check, the block size limits and the tjTransform call out of TurnJpegUpright into TurnBlocks, and call it for both.

The two calls differ in one option. The picture passes 0 and keeps every marker, as it does now. The thumbnail passes TJXOPT_COPYNONE, so any application markers of its own are left out. That saves room in the segment, and it also prevents a nested orientation value from surviving inside a thumbnail that is already upright.

The turned thumbnail rarely has exactly the old length. The entropy-coded data change when blocks are reordered, and libjpeg-turbo probably writes headers and tables of its own. Overwriting the old bytes in place would therefore work only when the new data happen to be shorter. I want the block to be able to grow or shrink, which means that its thumbnail offset and length, the APP1 segment length and the file buffer all have to follow.

To update the offset and length I need their positions, whereas ExifThumbnail reports only where the thumbnail data lie. FindThumbnailFields follows the TIFF structure from the first directory to the link behind it, and from there to the thumbnail's directory. It records where the values of tags 0x0201 and 0x0202 stand, and also where an orientation entry of the thumbnail stands. ExifFields reads and writes these numbers in the block's own byte order, and each position is checked with Has before it is read or remembered.

When the thumbnail is the last thing in the block, the new data replace it at the same offset. When something follows it, I append the new thumbnail at the end of the block and leave the old bytes unreferenced, because moving the following data would break any offsets that point into it. The fields are written before the vector is resized. A malformed block might place its directory inside the thumbnail data, and writing first means that those positions still lie within the vector.

Some thumbnails cannot be turned: damaged ones, ones with coding or colours that Check refuses, ones smaller than a block, or ones for which the result would exceed the 65533 content bytes that a segment can hold. In those cases I set the link to the thumbnail's directory to 0, which is how TIFF marks the end of the directory chain. An uncompressed thumbnail takes the same route, since ExifThumbnail reports only JPEG ones. The picture is still turned, because a thumbnail is no reason to refuse the whole operation. If there was no thumbnail, the link is normally 0 already and the write changes nothing.

Take a little-endian block whose first directory starts at TIFF offset 8 and holds only the orientation, 3. The link then stands at 22. Let the second directory start at 26 with two entries, and let a 5000-byte thumbnail start at 56 and end the block. The Exif identifier takes 6 bytes, so the content is 5062 bytes and the segment length is 5064. Today the output has orientation 1, the same 5000 bytes at 56 and an unchanged link, so the thumbnail is upside down.

Under the new code, suppose that the turned thumbnail is 5018 bytes long. The old one ends the block, so the start stays at 62 from the beginning of the content, and the stored offset is still 56. The length value at 48 becomes 5018, the content grows to 5080 bytes, the segment length becomes 5082 and the whole file grows by 18 bytes. If the same thumbnail were only 12 pixels wide with its colour at half the width, TurnBlocks would refuse it, because 12 is less than 16. The link at 22 would become 0 and the file size would not change.

TJXOPT_TRIM has more visible consequences for a thumbnail than for a photo. A 160 by 120 thumbnail with colour halved both ways has blocks of 16 pixels, and 120 is not a multiple of 16. A quarter turn for orientation 6 therefore gives 112 by 160. I accept this loss of 8 rows: the thumbnail shows the right content the right way up, and a reader that compares proportions can still decide to decode the picture instead.

A changed block size means a new file buffer, and it has to come from tjAlloc because FreeJpegData releases the result with tjFree. MarkUpright copies what precedes and what follows the block, writes the new segment length and swaps the buffers. tjAlloc takes an int, so I compare the size with INT_MAX first. If the buffer cannot be had, TurnJpegUpright returns 0 with an empty out, in line with its documented failure result. When the size is unchanged, the block is simply copied back into the existing buffer.

Walk takes the orientation from the first Exif segment, and the code that rewrites the block has to choose the same one. Both currently spell out the same comparison, so I put it into IsExif and use it in both places. FindExif otherwise keeps MarkUpright's loop and bounds, and only returns the position and size where the old function acted at once.

Tests should turn a picture with an asymmetric thumbnail for orientations 2 to 8, read the thumbnail back and compare it with the expected direction, in both byte orders. They should also cover a thumbnail followed by other data, one too small to turn, and one whose turned form would overflow the segment, expecting no thumbnail in the last two cases. InspectJpeg should report kShowable, orientation 1 and a Size equal to the returned size each time. A picture whose EXIF block has no thumbnail should give the same bytes as before.

@@ -1,10 +1,13 @@
 // JPEG data taken over as it is: reading the markers without decoding, and turning a picture
-// upright on its coded blocks with libjpeg-turbo's lossless transform.
+// upright, with the thumbnail in its EXIF block, on the coded blocks with libjpeg-turbo's
+// lossless transform.
 #include "codecs.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDac = 0xCC, kApp1 = 0xE1, kApp14 = 0xEE;
+
+constexpr size_t kExifHead = 6;            // "Exif\0\0" before the TIFF structure
+constexpr size_t kMaxSegmentBytes = 65533; // a segment's content, without its length field
 
 bool IsRestart(uint8_t m) {
     return m >= 0xD0 && m <= 0xD7;
@@ -26,6 +32,17 @@
 
 unsigned Be16(const uint8_t* p) {
     return static_cast<unsigned>(p[0]) << 8 | p[1];
+}
+
+void PutBe16(uint8_t* p, size_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+// True for the content of an APP1 segment that holds an EXIF block.
+bool IsExif(uint8_t marker, const uint8_t* seg, size_t segLength) {
+    return marker == kApp1 && segLength >= kExifHead &&
+           std::memcmp(seg, "Exif\0\0", kExifHead) == 0;
 }
 
 // The position of the marker that ends the coded data starting at pos (the first 0xFF of
@@ -102,8 +119,7 @@
             frame.arithmetic = true;
         } else if (m == kApp14 && segLength >= 5 && std::memcmp(seg, "Adobe", 5) == 0) {
             frame.adobe = true;
-        } else if (m == kApp1 && !sawExif && segLength >= 6 &&
-                   std::memcmp(seg, "Exif\0\0", 6) == 0) {
+        } else if (!sawExif && IsExif(m, seg, segLength)) {
             sawExif = true;
             facts.Orientation = ExifOrientation(seg, segLength);
         } else if (m == kSos) {
@@ -148,20 +164,79 @@
     }
 }
 
-// Sets the orientation of the first EXIF block among the markers before the first scan.
-void MarkUpright(uint8_t* d, size_t size) {
+// Where a segment's content (after the length field) lies in the file; size 0: not found.
+struct SegmentPlace {
+    size_t pos = 0;
+    size_t size = 0;
+};
+
+// The first EXIF block among the markers before the first scan.
+SegmentPlace FindExif(const uint8_t* d, size_t size) {
     size_t pos = 2;
     while (pos + 4 <= size && d[pos] == 0xFF) {
         const uint8_t m = d[pos + 1];
         const size_t length = Be16(d + pos + 2);
-        if (m == kSos || length < 2 || length > size - pos - 2) return;
-        uint8_t* seg = d + pos + 4;
-        if (m == kApp1 && length - 2 >= 6 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
-            SetExifOrientationUpright(seg, length - 2);
-            return;
+        if (m == kSos || length < 2 || length > size - pos - 2) break;
+        if (IsExif(m, d + pos + 4, length - 2)) return {pos + 4, length - 2};
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// The numbers of an EXIF block's TIFF structure, in its own byte order. Positions count
+// from the start of the TIFF structure; the caller asks Has before Get and Put.
+class ExifFields {
+  public:
+    ExifFields(uint8_t* tiff, size_t size)
+        : tiff_(tiff), size_(size), little_(size > 0 && tiff[0] == 'I') {}
+    bool Has(size_t at, size_t bytes) const { return at <= size_ && bytes <= size_ - at; }
+    uint32_t Get(size_t at, size_t bytes) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff_[at + (little_ ? bytes - 1 - i : i)];
+        return value;
+    }
+    void Put(size_t at, size_t bytes, size_t value) {
+        for (size_t i = 0; i < bytes; ++i) {
+            tiff_[at + (little_ ? i : bytes - 1 - i)] = static_cast<uint8_t>(value);
+            value >>= 8;
         }
-        pos += 2 + length;
-    }
+    }
+
+  private:
+    uint8_t* tiff_;
+    size_t size_;
+    bool little_;
+};
+
+// Positions of the values that describe an EXIF block's thumbnail; 0: not there.
+struct ThumbnailFields {
+    size_t link = 0;        // the offset of the thumbnail's directory, after the first one
+    size_t offset = 0;      // where the JPEG thumbnail starts
+    size_t length = 0;      // its size in bytes
+    size_t orientation = 0; // an orientation of its own
+};
+
+ThumbnailFields FindThumbnailFields(const ExifFields& exif) {
+    ThumbnailFields found;
+    if (!exif.Has(0, 8) || exif.Get(2, 2) != 42) return found;
+    const size_t first = exif.Get(4, 4);
+    if (!exif.Has(first, 2)) return found;
+    const size_t link = first + 2 + 12 * static_cast<size_t>(exif.Get(first, 2));
+    if (!exif.Has(link, 4)) return found;
+    found.link = link;
+    const size_t second = exif.Get(link, 4);
+    if (second == 0 || !exif.Has(second, 2)) return found;
+    const size_t count = exif.Get(second, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = second + 2 + 12 * i;
+        if (!exif.Has(entry, 12)) break;
+        const uint32_t tag = exif.Get(entry, 2), type = exif.Get(entry + 2, 2);
+        if (tag == 0x0201 && type == 4) found.offset = entry + 8;
+        if (tag == 0x0202 && type == 4) found.length = entry + 8;
+        if (tag == 0x0112 && type == 3) found.orientation = entry + 8;
+    }
+    return found;
 }
 
 } // namespace
@@ -184,6 +259,82 @@
     return TJpegCheck::kShowable;
 }
 
+// A kShowable JPEG rearranged by a TJXOP_ operation, with further TJXOPT_ options; null when
+// it is not kShowable or cannot be turned.
+TjBuffer TurnBlocks(const uint8_t* data, size_t size, int operation, int options,
+                    size_t& turnedSize) {
+    TJpegFacts facts;
+    FrameFacts frame;
+    if (Check(data, size, facts, frame) != TJpegCheck::kShowable) return nullptr;
+    // Blocks of 16 pixels at most, so at most 15 pixels are cut, and at least one is left.
+    if (frame.maxH > 2 || frame.maxV > 2 || facts.Width < 8 * frame.maxH ||
+        facts.Height < 8 * frame.maxV)
+        return nullptr;
+    Transformer transformer(tjInitTransform());
+    if (!transformer) return nullptr;
+    tjtransform transform{};
+    transform.op = operation;
+    transform.options = options | TJXOPT_TRIM | (facts.Progressive ? TJXOPT_PROGRESSIVE : 0);
+    unsigned char* made = nullptr;
+    unsigned long madeSize = 0;
+    const int result =
+        tjTransform(transformer.get(), data, static_cast<unsigned long>(facts.Size), 1, &made,
+                    &madeSize, &transform, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS);
+    TjBuffer owner(made);
+    if (result != 0 || !made || madeSize < 4) return nullptr;
+    turnedSize = madeSize;
+    return owner;
+}
+
+// Turns the JPEG thumbnail of an EXIF block (with its "Exif\0\0") like the picture; the
+// block may change its size. A thumbnail that cannot be turned is unlinked instead.
+void TurnThumbnail(std::vector<uint8_t>& block, int operation) {
+    size_t offset = 0, length = 0, turnedSize = 0;
+    TjBuffer turned;
+    if (ExifThumbnail(block.data(), block.size(), offset, length))
+        turned = TurnBlocks(block.data() + offset, length, operation, TJXOPT_COPYNONE, turnedSize);
+    ExifFields exif(block.data() + kExifHead, block.size() - kExifHead);
+    const ThumbnailFields fields = FindThumbnailFields(exif);
+    // In the old one's place when that ends the block, else behind everything: other data
+    // of the block must not move.
+    const size_t start = offset + length == block.size() ? offset : block.size();
+    if (!turned || !fields.offset || !fields.length || start + turnedSize > kMaxSegmentBytes) {
+        if (fields.link) exif.Put(fields.link, 4, 0);
+        return;
+    }
+    // Before the resize, while every position found is still inside the block.
+    exif.Put(fields.offset, 4, start - kExifHead);
+    exif.Put(fields.length, 4, turnedSize);
+    if (fields.orientation) exif.Put(fields.orientation, 2, 1);
+    block.resize(start);
+    block.insert(block.end(), turned.get(), turned.get() + turnedSize);
+}
+
+// Makes the first EXIF block fit the turned picture: orientation 1 and the thumbnail turned
+// too. Replaces the buffer when the block changes its size; false when there is no memory.
+bool MarkUpright(TjBuffer& jpeg, size_t& size, int operation) {
+    const SegmentPlace place = FindExif(jpeg.get(), size);
+    if (place.size == 0) return true;
+    const uint8_t* old = jpeg.get() + place.pos;
+    std::vector<uint8_t> block(old, old + place.size);
+    SetExifOrientationUpright(block.data(), block.size());
+    TurnThumbnail(block, operation);
+    if (block.size() != place.size) {
+        const size_t madeSize = size - place.size + block.size();
+        if (madeSize > INT_MAX) return false;
+        TjBuffer made(tjAlloc(static_cast<int>(madeSize)));
+        if (!made) return false;
+        std::memcpy(made.get(), jpeg.get(), place.pos);
+        std::memcpy(made.get() + place.pos + block.size(), old + place.size,
+                    size - place.pos - place.size);
+        PutBe16(made.get() + place.pos - 2, block.size() + 2);
+        jpeg = std::move(made);
+        size = madeSize;
+    }
+    std::memcpy(jpeg.get() + place.pos, block.data(), block.size());
+    return true;
+}
+
 } // namespace
 
 PICTAVO_API TJpegCheck InspectJpeg(const uint8_t* data, size_t size, TJpegFacts* facts) {
@@ -199,28 +350,11 @@
     *out = TJpegData{};
     const int operation = UprightOperation(orientation);
     if (operation < 0) return 0;
-    TJpegFacts facts;
-    FrameFacts frame;
-    if (Check(data, size, facts, frame) != TJpegCheck::kShowable) return 0;
-    // Blocks of 16 pixels at most, so at most 15 pixels are cut, and at least one is left.
-    if (frame.maxH > 2 || frame.maxV > 2 || facts.Width < 8 * frame.maxH ||
-        facts.Height < 8 * frame.maxV)
-        return 0;
-    Transformer transformer(tjInitTransform());
-    if (!transformer) return 0;
-    tjtransform transform{};
-    transform.op = operation;
-    transform.options = TJXOPT_TRIM | (facts.Progressive ? TJXOPT_PROGRESSIVE : 0);
-    unsigned char* made = nullptr;
-    unsigned long madeSize = 0;
-    const int result =
-        tjTransform(transformer.get(), data, static_cast<unsigned long>(facts.Size), 1, &made,
-                    &madeSize, &transform, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS);
-    TjBuffer owner(made);
-    if (result != 0 || !made || madeSize < 4) return 0;
-    MarkUpright(made, madeSize);
-    out->Data = owner.release();
-    out->Size = madeSize;
+    size_t turnedSize = 0;
+    TjBuffer turned = TurnBlocks(data, size, operation, 0, turnedSize);
+    if (!turned || !MarkUpright(turned, turnedSize, operation)) return 0;
+    out->Data = turned.release();
+    out->Size = turnedSize;
     return 1;
 }
 
